When a command line leaves out an option's value, the next option is silently taken as that value. With "--archivo --png foto.png", the file becomes "--png" and the complaint is about "foto.png". If the next option is a flag, there is no complaint at all and the flag is lost. The same happens when "--datos" is followed by another "--datos" in the window program.

An option followed by one that the reader itself knows should be reported as lacking its value, naming both. Values after "=" and other texts starting with a dash, such as negative numbers, must still be accepted.

Opciones::Leer resolves a value in one expression: if the argument has a part after "=", that part is the value, and otherwise it is argv[++i]. The only check before that is whether a next argument exists at all. So "falta el valor" is reported only when the option stands last on the line. An option whose value was forgotten in the middle of the line takes whatever follows it.

Take definitions where --archivo and --png are both Texto, and the arguments "--archivo --png foto.png". Under the present lines valor is "--png" and i moves past it. The next argument, "foto.png", then matches no definition, so the error is "opción desconocida: foto.png (vea --ayuda)". That message points at the one word the user wrote correctly and says nothing about --archivo.

The quieter case is worse. If --archivo is followed by a Bandera option at the end of the line, the flag's name becomes the file name, the flag is never recorded, and the loop ends without any error. The program then runs with a file name nobody meant and without the flag that was asked for. A wrong message at least stops the run, but this case does not.

CarpetaDeArgumentos has its own copy of the same two steps. With "--datos --datos /tmp/x" it takes "--datos" as the folder and then skips "/tmp/x", because that argument's name is not kOpcionDatos. The result is a path called "--datos". The window program passes the folder to CarpetaDadaInservible, which probably complains that a folder named "--datos" does not exist, again a step away from the real mistake.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because negative numbers are ordinary values here, and "--radio -2.5" has to go on working. Refusing everything that starts with "--" is also too broad. The comment beside the unknown-option error says a value may be a password, and a password or file name can start with two dashes without being an option. Such texts are accepted today and there is no reason to break them.

What I can decide with confidence is whether the next argument names an option that the reader knows. Leer already has the caller's definitions, so it can look up that name the same way it looks up the current one. I therefore move the lookup loop into buscarDefinicion and use it for both questions. It keeps the loop's present behaviour of returning the last matching entry. The help names are not in the definitions but Leer recognises them too, so pideAyuda is asked as well.

The next argument goes through PartirOpcion before the comparison. Without that, "--archivo --png=foto.png" would slip through, because the whole text "--png=foto.png" equals no definition, although it is just as clearly the next option. Splitting also matters for the message, which shows only the name. What stands after "=" may be a password, and the existing unknown-option message already avoids printing it.

A text that happens to equal an option's name can still be a real value, so there has to be a way to give it. The "=" form already provides one, since "--archivo=--png" is split at the first "=" and its value is complete. tomarValor returns that value before it looks at any other argument, so nothing written with "=" is affected. The new message mentions this form, because the user who really has a file called "--png" is the one person the stricter rule inconveniences.

With the new lines, "--archivo --png foto.png" gives "--archivo: falta el valor; lo que sigue es la opción --png (si es el valor, escriba --archivo=VALOR)". The message keeps the existing "--archivo: falta el valor" at the start and adds the cause. When the option is the last argument, the text stays exactly as it is now. "--radio -2.5" still yields the text "-2.5", because "-2.5" is neither a definition nor a help name, and i still advances by one so that the value is not read again as an option.

Both readers should share this decision, so tomarValor takes the definitions as a parameter along with argc, argv and the index. CarpetaDeArgumentos passes a single definition, the one for kOpcionDatos, because that is the one option it looks for. It leaves other arguments unchecked and has no list of them, so it cannot tell whether some other text after "--datos" is an option or a folder, and it goes on taking that text as the folder. Guessing there could refuse a folder that works today. A second "--datos" or a help name, on the other hand, is unambiguous.

The signatures stay as they are, and both functions already report failure as an empty optional with the reason in error, so callers need no new handling. Callers will notice that a few lines accepted before are now refused. The job program and the window program also call PartirOpcion themselves. Their own walks over argv probably run beside these functions, and it is worth checking that they do not rely on an option's name being consumed as a value.

Tests should pin the text option followed by a known text option, by a flag, and by an option written with "=", checking in the last case that only the name appears in the message. They should also pin what must remain accepted: "--archivo=--png", a negative number as a separate argument, and an unknown text starting with "--" as a separate value. For CarpetaDeArgumentos, "--datos --datos /tmp/x" should return nothing with a reason, while "--datos=--datos" should still return that folder, and "--datos" at the end should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command lines of Vantora's programs. PartirOpcion splits an argument at its first
- * "=", and both Opciones::Leer and CarpetaDeArgumentos walk argv with it, taking a value either
- * after "=" or from the next argument. Leer checks each name against the caller's definitions and
+ * "=", and both Opciones::Leer and CarpetaDeArgumentos walk argv with it. tomarValor gives them an
+ * option's value, from after "=" or from the next argument, and refuses a next argument that is
+ * itself an option they know. Leer checks each name against the caller's definitions and
  * keeps every option it meets as text in m_textos (empty for a flag), with number options also in
  * m_numeros, so Tiene works for every kind. Failures come back as one Spanish message, which
  * FallarOpcion writes before returning status 2; ResponderVersionOAyuda is run before any of this.
@@ -52,6 +53,42 @@
         return true;
     error = std::string(opcion) + ": falta el nombre de la carpeta de datos";
     return false;
+}
+
+// The last definition with that name, or null when there is none.
+const DefinicionOpcion* buscarDefinicion(std::span<const DefinicionOpcion> definiciones, std::string_view nombre)
+{
+    const DefinicionOpcion* definicion = nullptr;
+    for (const DefinicionOpcion& d : definiciones)
+        if (d.nombre == nombre)
+            definicion = &d;
+    return definicion;
+}
+
+// The value of the option at argv[i]: what follows its "=", taken as it is, or else the next
+// argument, and then i moves onto it. Nothing, with the reason, when the line ends there or when
+// the next argument is one of the definitions or asks for the help text: the value was forgotten.
+// Any other text is a value, even one starting with a dash, such as "-1.5".
+std::optional<std::string_view> tomarValor(const OpcionPartida& partida, int argc, char** argv, int& i,
+                                           std::span<const DefinicionOpcion> definiciones, std::string& error)
+{
+    if (partida.valor)
+        return partida.valor;
+    const std::string opcion(partida.nombre);
+    if (i + 1 >= argc) {
+        error = opcion + ": falta el valor";
+        return std::nullopt;
+    }
+    const std::string_view siguiente = argv[i + 1];
+    // Only its name is compared and shown: what follows "=" may be a password.
+    const std::string_view nombre = PartirOpcion(siguiente).nombre;
+    if (pideAyuda(nombre) || buscarDefinicion(definiciones, nombre)) {
+        error = opcion + ": falta el valor; lo que sigue es la opción " + std::string(nombre) +
+                " (si es el valor, escriba " + opcion + "=VALOR)";
+        return std::nullopt;
+    }
+    ++i;
+    return siguiente;
 }
 
 } // namespace
@@ -93,10 +130,7 @@
             opciones.m_ayuda = true;
             continue;
         }
-        const DefinicionOpcion* definicion = nullptr;
-        for (const DefinicionOpcion& d : definiciones)
-            if (d.nombre == opcion)
-                definicion = &d;
+        const DefinicionOpcion* const definicion = buscarDefinicion(definiciones, opcion);
         // Only the name: what follows "=" may be a password.
         if (!definicion) {
             error = "opción desconocida: " + TextoLegible(opcion) + " (vea --ayuda)";
@@ -112,14 +146,13 @@
             opciones.m_textos[std::string(opcion)] = std::string();
             continue;
         }
-        // Without "=", the next argument is the value whatever it looks like: "--archivo --png"
-        // takes "--png" as the file name, and ++i below keeps it from being read again as an
-        // option.
-        if (!partida.valor && i + 1 >= argc) {
-            error = std::string(opcion) + ": falta el valor";
-            return std::nullopt;
-        }
-        const std::string_view valor = partida.valor ? *partida.valor : std::string_view(argv[++i]);
+        // "--archivo --png" lacks the file name when "--png" is defined too; a file really called
+        // that is given as "--archivo=--png". tomarValor moves i past a value taken from the next
+        // argument, which keeps it from being read again as an option.
+        const auto tomado = tomarValor(partida, argc, argv, i, definiciones, error);
+        if (!tomado)
+            return std::nullopt;
+        const std::string_view valor = *tomado;
         // A number is stored in both maps, so Tiene sees it and Texto returns it as typed for
         // error messages.
         if (definicion->tipo == TipoOpcion::Numero) {
@@ -170,17 +203,18 @@
 std::optional<std::filesystem::path> CarpetaDeArgumentos(int argc, char** argv, std::string& error)
 {
     // Unlike Leer, this skips every other argument unchecked; a repeated --datos keeps its last
-    // value.
+    // value. The only definition known here is its own, so "--datos --datos" lacks a value, while
+    // other texts after it are taken as the folder.
+    const DefinicionOpcion soloDatos[] = {{kOpcionDatos, TipoOpcion::Carpeta}};
     std::optional<std::filesystem::path> carpeta;
     for (int i = 1; i < argc; ++i) {
         const OpcionPartida partida = PartirOpcion(argv[i]);
         if (partida.nombre != kOpcionDatos)
             continue;
-        if (!partida.valor && i + 1 >= argc) {
-            error = std::string(kOpcionDatos) + ": falta el valor";
-            return std::nullopt;
-        }
-        const std::string_view valor = partida.valor ? *partida.valor : std::string_view(argv[++i]);
+        const auto tomado = tomarValor(partida, argc, argv, i, soloDatos, error);
+        if (!tomado)
+            return std::nullopt;
+        const std::string_view valor = *tomado;
         if (!carpetaValida(kOpcionDatos, valor, error))
             return std::nullopt;
         carpeta = std::filesystem::path(valor);
